The tempo map tests leave part of the documented contract unchecked. The largest map they read has three points, although a map may hold `maxTempoPoints`. Nothing tests that a full map refuses a point on a new bar and stays unchanged, or that it still accepts a replacement. The result of `setTempoPoint` is ignored, and `sortTempoMap` has no test. Please cover these cases, and check that the time and bar queries are right up to the last point of a full map. A mistake there would silently lose or misplace a user's tempo changes.

The tests work mainly on three constant maps: the default one, `metreChange` and `threeChanges`. The largest has three points. That makes the expected times easy to work out by hand, but the upper end of what a map may hold is never used. The header sets that end at `maxTempoPoints`, which is 1000, and says that every query walks the map. A query that stopped after some fixed number of points would still pass with maps this small.

The editing test has a similar gap. `setTempoPoint` returns a `bool`, and the header says that it returns false, with nothing changed, when the point's bar has no point yet and the map already holds `maxTempoPoints`. The three calls in the test are plain statements that drop this result. An implementation that edited correctly but always returned false would pass, and a caller that trusts the result would then treat a successful edit as refused.

`sortTempoMap` is declared beside `setTempoPoint`, and the queries require a map that is sorted by bar. The description at the top of the tests speaks of conversions and of editing, but not of sorting. Sorting probably matters most when a map comes from a file, since the points there may be in any order.

All three gaps concern a map's size and its order, so I treat them as one job. The centre of it is a fourth constant map, `fullMap`, built by a small function because a thousand points cannot sensibly be written out. Using `maxTempoPoints` for the loop bound ensures that the map is exactly full, which is the condition that the refusal depends on.

I put the points on even bars only. A point on every bar would also fill the map, but it would leave no free bar between two points, so a refusal could be tried only after the last one. With the odd bars empty, I can ask for a new point near the start, in the middle and beyond the end. Each point also covers two bars, so a query for the second of them has to find a point that began earlier.

The tempi alternate between 120 and 240 in 4/4. By `secondsPerBar`, that gives bars of 2 s and 1 s, both exact in binary floating point. Four bars always add up to 6 s, so expected times remain simple arithmetic even at the far end. Less regular tempi would bring rounding into the expected values, and that is a different question from whether the whole map is read.

The last point is number 999 counting from zero, so it is on bar 1998. Bar 1996 begins after 499 rounds of four bars, at 2994 s. Two bars of 2 s follow, which puts the start of bar 1998 at 2998 s. From there each bar lasts 1 s, so bar 2010 starts at 3010 s. These values go into the existing table for `secondsAtBar`, next to a few from the start of the map.

The table for `barAtTime` gets the matching inputs. At 2997.9 s the song is still in bar 1997, which runs from 2996 s to 2998 s, and at 2998.0 s it is in bar 1998. At 3010.5 s, 12.5 bars have passed since the last point, so the answer is bar 2010. These literal numbers depend on the limit being 1000. If the limit changes, they have to be worked out again, which I accept because literal values are easier to check than a formula that repeats the implementation.

The bar line test loops over its maps and checks each line, one representable step before it, and 1e-6 s before it. Adding `fullMap` there is cheap and useful: within the first 40 bars the tempo changes at every second bar, while `threeChanges` changes only at bars 2 and 5. Its bar lengths of 1 s and 2 s also lie within the range that the loop already covers, so the tolerance is asked for nothing new.

Table cases can still miss a fault in the middle of a large map. I therefore add a test that visits the points of `fullMap` in turn. For each one it checks that `tempoPointAt` returns that very element for both of its bars, and that `tempoPointAtTime` returns it for its start time. It also checks that `barAtTime` gives the point's bar at the start and half a second later. The shortest bar is 1 s, so that half second never leaves the bar. Comparing addresses follows the way the neighbouring checks already work.

In the editing test, each of the three calls should be expected to return true: the first replaces the point on bar 0, the second inserts one on bar 5, and the third replaces the one on bar 8. After the insertion, I also want to compare whole points. At present the lines after that call look at the bars 0, 5 and 8, so an inserted point that lost its 140.0 bpm would not be noticed there. The expected map at that stage is 100.0 in 7/8, 140.0 in 4/4 and 90.0 in 3/4.

The refusal needs an equally strict comparison, because the header promises that nothing changes. Checking only the size would miss an implementation that dropped the last point to make room. A helper, `expectSameMap`, compares the sizes first and stops if they differ, then compares the four fields of each point and names the index on failure. `TempoPoint` has no comparison operator in the header, and a test helper is enough here. For example, asking for bar 999 at 90.0 in 3/4 on a full map must return false and leave all 1000 points as they were. Nothing in the present tests would notice if that point were inserted as the 1001st.

A full map must still be editable where points exist. I replace the first, a middle and the last point, expect true each time, and compare against a copy with the same three replacements. The exact limit also deserves a check from below: with one point removed, a new bar is accepted, and the next new bar is refused. Together these would catch a limit that is off by one in either direction.

For sorting, I shuffle the points of `threeChanges` and expect that map back with each tempo and metre still attached to its bar. Sorting the result again must leave it alone, and a reversed `fullMap` must come back in order. I deliberately use maps with distinct bars that include bar 0. The header does not say what sorting does with two points on one bar or with a missing first bar, so a test of those would fix behaviour that is not promised. The opening description should mention the fourth map and sorting, so that it stays true.

@@ -3,13 +3,16 @@
  * point applies from its bar until the next point's bar. Most tests read three constant maps with
  * one, two and three points, so expected times can be worked out by adding up whole bars.
  * Bar-to-time and time-to-bar are tested apart and then against each other at the bar lines.
- * Editing is tested on a local copy, since it changes the map in place.
+ * A fourth constant map holds as many points as a map may, to check that the queries read it to its
+ * end and that editing keeps to the limit.
+ * Editing and sorting are tested on local copies, since they change the map in place.
  */
 #include "project/TempoMap.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 using brenvo::TempoPoint;
@@ -21,6 +24,29 @@
 const std::vector<TempoPoint> metreChange { { 0, 120.0, 4, 4 }, { 2, 60.0, 3, 4 } };
 // Three changes: 2 s bars (bars 0-1), 1.5 s bars of 6/8 at 120 (bars 2-4), 0.5 s bars of 2/4 at 240 from bar 5.
 const std::vector<TempoPoint> threeChanges { { 0, 120.0, 4, 4 }, { 2, 120.0, 6, 8 }, { 5, 240.0, 2, 4 } };
+
+// One point on each even bar, at 120 and 240 by turns in 4/4. Two bars of 2 s and two of 1 s follow
+// each other, so every four bars add up to 6 s. The odd bars are left free for trying to add a point.
+std::vector<TempoPoint> makeFullMap()
+{
+    std::vector<TempoPoint> map;
+    for (int i = 0; i < brenvo::maxTempoPoints; ++i)
+        map.push_back ({ 2 * i, i % 2 == 0 ? 120.0 : 240.0, 4, 4 });
+    return map;
+}
+const std::vector<TempoPoint> fullMap = makeFullMap();
+
+void expectSameMap (const std::vector<TempoPoint>& map, const std::vector<TempoPoint>& expected)
+{
+    ASSERT_EQ (map.size(), expected.size());
+    for (std::size_t i = 0; i < map.size(); ++i)
+    {
+        EXPECT_EQ (map[i].bar, expected[i].bar) << "point " << i;
+        EXPECT_EQ (map[i].bpm, expected[i].bpm) << "point " << i;
+        EXPECT_EQ (map[i].numerator, expected[i].numerator) << "point " << i;
+        EXPECT_EQ (map[i].denominator, expected[i].denominator) << "point " << i;
+    }
+}
 } // namespace
 
 TEST (TempoMap, DefaultMapIsOnePointAt120InFourFour)
@@ -52,6 +78,9 @@
         { &metreChange, 1, 2.0 },    { &metreChange, 2, 4.0 },     { &metreChange, 3, 7.0 },
         { &metreChange, 4, 10.0 },   { &threeChanges, 2, 4.0 },    { &threeChanges, 5, 8.5 },
         { &threeChanges, 6, 9.0 },   { &threeChanges, 9, 10.5 },   { &threeChanges, 4, 7.0 },
+        // The last of the 1000 points is on bar 1998: 499 * 6 s and two bars of 2 s give 2998 s.
+        { &fullMap, 2, 4.0 },        { &fullMap, 3, 5.0 },         { &fullMap, 4, 6.0 },
+        { &fullMap, 1997, 2996.0 },  { &fullMap, 1998, 2998.0 },   { &fullMap, 2010, 3010.0 },
     };
     for (const auto& c : cases)
         EXPECT_DOUBLE_EQ (brenvo::secondsAtBar (*c.map, c.bar), c.seconds) << "bar " << c.bar;
@@ -69,6 +98,8 @@
         { &defaultMap, 6.0, 3 },     { &defaultMap, 1e6, 500000 }, { &metreChange, 3.999, 1 },
         { &metreChange, 4.0, 2 },    { &metreChange, 9.9, 3 },     { &metreChange, 10.0, 4 },
         { &threeChanges, 8.49, 4 },  { &threeChanges, 8.5, 5 },    { &threeChanges, 10.75, 9 },
+        // Around the last point of the full map, which starts at 2998 s, and 12.5 bars past it.
+        { &fullMap, 2997.9, 1997 },  { &fullMap, 2998.0, 1998 },   { &fullMap, 3010.5, 2010 },
     };
     for (const auto& c : cases)
         EXPECT_EQ (brenvo::barAtTime (*c.map, c.seconds), c.bar) << "t " << c.seconds;
@@ -79,7 +110,7 @@
 TEST (TempoMap, BarLinesLandInTheBarThatStartsThere)
 {
     // Times produced by adding up beat lengths carry rounding error; they still belong to the new bar.
-    for (const auto* map : { &defaultMap, &metreChange, &threeChanges })
+    for (const auto* map : { &defaultMap, &metreChange, &threeChanges, &fullMap })
         for (int bar = 0; bar < 40; ++bar)
         {
             const double start = brenvo::secondsAtBar (*map, bar);
@@ -116,12 +147,29 @@
     EXPECT_EQ (&brenvo::tempoPointAtTime (threeChanges, 100.0), &threeChanges[2]);
 }
 
+TEST (TempoMap, FullMapIsReadToItsLastPoint)
+{
+    for (std::size_t i = 0; i < fullMap.size(); ++i)
+    {
+        // Each point is in force for two bars, the second of which has no point of its own.
+        const int bar = fullMap[i].bar;
+        EXPECT_EQ (&brenvo::tempoPointAt (fullMap, bar), &fullMap[i]);
+        EXPECT_EQ (&brenvo::tempoPointAt (fullMap, bar + 1), &fullMap[i]);
+
+        // The shortest bar lasts 1 s, so half a second later is still the same bar.
+        const double start = brenvo::secondsAtBar (fullMap, bar);
+        EXPECT_EQ (&brenvo::tempoPointAtTime (fullMap, start), &fullMap[i]);
+        EXPECT_EQ (brenvo::barAtTime (fullMap, start), bar);
+        EXPECT_EQ (brenvo::barAtTime (fullMap, start + 0.5), bar);
+    }
+}
+
 TEST (TempoMap, SetTempoPoint)
 {
     auto map = std::vector<TempoPoint> { { 0, 120.0, 4, 4 }, { 8, 90.0, 3, 4 } };
 
     // A negative bar lands on bar 0 and replaces the point there, so the size stays at 2.
-    brenvo::setTempoPoint (map, { -3, 100.0, 7, 8 });
+    EXPECT_TRUE (brenvo::setTempoPoint (map, { -3, 100.0, 7, 8 }));
     ASSERT_EQ (map.size(), 2u);
     EXPECT_EQ (map[0].bar, 0);
     EXPECT_EQ (map[0].bpm, 100.0);
@@ -129,16 +177,68 @@
     EXPECT_EQ (map[0].denominator, 8);
 
     // A new bar is inserted in bar order, between 0 and 8.
-    brenvo::setTempoPoint (map, { 5, 140.0, 4, 4 });
+    EXPECT_TRUE (brenvo::setTempoPoint (map, { 5, 140.0, 4, 4 }));
     ASSERT_EQ (map.size(), 3u);
     EXPECT_EQ (map[0].bar, 0);
     EXPECT_EQ (map[1].bar, 5);
     EXPECT_EQ (map[2].bar, 8);
-
-    brenvo::setTempoPoint (map, { 8, 60.0, 2, 2 });
+    // The new point keeps its values, and its neighbours keep theirs.
+    expectSameMap (map, { { 0, 100.0, 7, 8 }, { 5, 140.0, 4, 4 }, { 8, 90.0, 3, 4 } });
+
+    EXPECT_TRUE (brenvo::setTempoPoint (map, { 8, 60.0, 2, 2 }));
     ASSERT_EQ (map.size(), 3u);
     EXPECT_EQ (map[2].bpm, 60.0);
     EXPECT_EQ (map[2].denominator, 2);
+}
+
+TEST (TempoMap, FullMapRefusesNewBarsButReplacesPoints)
+{
+    auto map = fullMap;
+
+    // Bars without a point: near the start, in the middle, and after the last point.
+    for (const int bar : { 1, 999, 1999, 5000 })
+    {
+        EXPECT_FALSE (brenvo::setTempoPoint (map, { bar, 90.0, 3, 4 })) << "bar " << bar;
+        expectSameMap (map, fullMap);
+    }
+
+    // Replacing a point needs no room, so it works on the first, a middle and the last one.
+    auto expected = fullMap;
+    for (const std::size_t i : { std::size_t { 0 }, fullMap.size() / 2, fullMap.size() - 1 })
+    {
+        expected[i] = { fullMap[i].bar, 90.0, 3, 4 };
+        EXPECT_TRUE (brenvo::setTempoPoint (map, expected[i])) << "point " << i;
+    }
+    expectSameMap (map, expected);
+}
+
+TEST (TempoMap, LastFreePlaceCanBeFilled)
+{
+    auto map = fullMap;
+    map.pop_back();
+
+    // One point short of the limit, a new bar is accepted; the one after it is not.
+    EXPECT_TRUE (brenvo::setTempoPoint (map, { 1, 90.0, 3, 4 }));
+    ASSERT_EQ (map.size(), fullMap.size());
+    EXPECT_EQ (map[1].bar, 1);
+    EXPECT_FALSE (brenvo::setTempoPoint (map, { 3, 90.0, 3, 4 }));
+    EXPECT_EQ (map.size(), fullMap.size());
+}
+
+TEST (TempoMap, SortPutsPointsInBarOrder)
+{
+    // The points of threeChanges, shuffled. Tempo and metre must move together with their bar.
+    std::vector<TempoPoint> map { { 5, 240.0, 2, 4 }, { 0, 120.0, 4, 4 }, { 2, 120.0, 6, 8 } };
+    brenvo::sortTempoMap (map);
+    expectSameMap (map, threeChanges);
+
+    // A sorted map stays as it is.
+    brenvo::sortTempoMap (map);
+    expectSameMap (map, threeChanges);
+
+    std::vector<TempoPoint> reversed (fullMap.rbegin(), fullMap.rend());
+    brenvo::sortTempoMap (reversed);
+    expectSameMap (reversed, fullMap);
 }
 
 TEST (TempoMap, DegenerateInputsGiveUsableBars)
